The updater tests do not follow a first installation to its end. No test applies an install plan successfully to an empty folder, and none carries what inspection recorded about an archive through extraction and the plan to the installed files. The times of installed files are never checked either. The checks for leftover temporary files look only for one name prefix, so a leftover under another name goes unnoticed. Please cover the first installation, including a new file whose replacement fails, and make the leftover checks independent of how temporary files are named.

The install tests mostly concern files that already exist: a page that is replaced, notes that are kept, a file that vanishes and comes back from its backup. The opposite starting point is an install folder with nothing in it. There every planned file is new, no backup has to be taken, and the folder for the page still has to be made. That path deserves checks of its own, because nothing in a replacement of old files proves it.

The second gap lies between the steps. The `InstallPlan` fixture passes `entries_` and `entries_[0]` to `buildInstallPlan`, so its entries are made by hand. In the real flow they come from `inspectArchive`, which returns an `Inspection` with both the entry list and the executable. If inspection recorded a wrong time or picked the wrong executable, a plan built from handmade entries would not show it.

The third weakness is in the leftover checks. After a successful installation the present loop walks `install_` recursively and expects that no name starts with `.morvane-install-`. After a failed replacement a similar loop does the same over `fs::directory_iterator(install_)`, which does not enter subfolders. Both loops depend on a literal that must match the name the installer gives its temporary files, and neither loop proves that it does.

An example shows what this means. Suppose a successful installation leaves a file named `.tmp-notes.txt` beside `notes.txt`. Under the present loop `starts_with(".morvane-install-")` is false for that name, so `EXPECT_FALSE` passes and the leftover stays hidden. With a comparison of the complete folder contents, the same state gives five names where four are expected, and the check fails with the extra name in its message.

I therefore want a fixture helper, `tree()`, that returns every path under a folder relative to that folder, with a slash after each directory. The slash matters for the backup folder, where directories may remain but files may not. `Each(EndsWith("/"))` states exactly that rule, and it also holds for an empty list. The helper returns an empty list for a missing folder, because I do not want a first installation to depend on whether a backup folder is made when there is nothing to back up.

The replaced checks do not become weaker. After the successful update the complete list is `morvane`, `notes.txt`, `templates/` and `templates/page.html`, so any additional file or directory fails, whatever its name. I use `UnorderedElementsAre` there because directory iteration has no promised order. The existing check that `backup_` has mode 0700 stays in front of the backup check, so a missing backup folder still fails there.

In the failed-replacement test the complete list is just `notes.txt`. That expects slightly more than before, because it also says that the executable has not been installed after the earlier file failed. The entries of that test are the executable and the notes, and the executable goes last. Installation should stop at the first failure, and probably does, since the only later call of `replaceFileFunc` that the test provides for is the one made by the restore. A new executable beside old data files is precisely what the order is meant to prevent, so I consider the stronger expectation right.

For the first installation I check the plan before I apply it. Each of the three entries should have `existed` false, the source in the payload folder and the destination at the same relative path in the install folder. The `executable` flag should be true for the executable alone, which should also be the last element. I do not fix the order of the other two files, because the installation does not depend on it and I would only be guessing at a rule.

While the plan is applied, a recording `replaceFileFunc` forwards to `replaceFile`. For each call it checks that the temporary file lies in the same folder as its destination, that its name starts with `.morvane-install-`, and that it already holds the complete new content. A temporary file in the same folder is what lets the final step be a plain rename within one file system. A list of the destinations, compared with the planned names, shows that each file goes through this step once and in plan order.

After that I compare the content of each installed file with its payload file, and its mode and time with its entry. The fixture's entries carry 0755, 0644 and 0600, so a single default mode could not satisfy all three. Their common time is `kArchiveTime`, while the payload files are written when the test runs. An installed file that took its time from the payload would therefore differ. This time matters in practice, because the next update compares it with the archive's time to decide whether a file is newer.

The test that joins the steps uses a small archive with three entries. The executable has 10 bytes, `readonly.txt` has 2 bytes and `docs/a.txt` has 3 bytes with the recorded time 1700000000. I expect inspection to record `morvane 10`, `readonly.txt 2` and `docs/a.txt 3`. After extraction and installation `readonly.txt` should have mode 0444, from its external value 0x21, and `docs/a.txt` should carry the time 1700000000. If the recorded time were lost on the way, the installed file would carry some other time and the last comparison would fail.

The remaining case is a new file whose replacement is refused. There is no old content to bring back, so the right result is an install folder that is still empty and a backup folder without files. The caller should see `instalare "notes.txt": rename refused` at the start of the error text. I match only the start, because the lines here do not settle whether a note about the restore could follow when no backup exists. A hook that always refuses keeps this case free of assumptions about later calls.

I considered simply adding the empty-folder case to the table in `AFailedReplacementBringsBackAVanishedFile`. Its rows all write old notes first and then expect those notes back, so a row without an old file would need conditions around most of the checks. A separate short test is easier to read. For the same reason the joined test belongs to the `Archive` fixture, which already writes archives, and not to the one with handmade entries.

One detail needs care: `replaceFileFunc` is shared by the whole test program. Each new test that replaces it saves it, sets its own version and puts the saved one back directly after `applyInstallPlan`, before any check that can leave the test early. The checks inside the recording hook are `EXPECT` checks, which continue after a failure, so the hook always reaches its return. Two questions stay open on purpose: what happens to an installed file with exactly the archive's time, and what happens to files already replaced when a later one fails. I would have to confirm the intended rule before a test fixes either.

@@ -11,8 +11,12 @@
 namespace {
 
 using namespace testing;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The target is handed to each inspection, which looks for this target's executable name at the
 // archive root.
@@ -185,6 +189,41 @@
               "arhiva s-a schimbat in timpul extractiei la \"x\"");
 }
 
+// Joins the steps: the plan takes names, modes and times from what inspection recorded, and the
+// installed files must end up with them.
+TEST_F(Archive, InstallsWhatInspectionRecordedIntoAnEmptyFolder) {
+    std::vector<json> entries = {
+        exe(),
+        {{"name", "readonly.txt"}, {"data", "ro"}, {"host", 11}, {"external", 0x21}},
+        {{"name", "docs/a.txt"}, {"data", "aaa"}, {"mtime", 1700000000}, {"method", "store"}},
+    };
+    std::string archive = zip(entries);
+    auto inspected = inspectArchive(archive, kLinux);
+    ASSERT_TRUE(inspected.ok()) << inspected.error().text();
+    EXPECT_EQ(inspected->executable.relativePath, "morvane");
+    std::vector<std::string> recorded;
+    for (const auto &e : inspected->entries)
+        recorded.push_back(e.relativePath + " " + std::to_string(e.size));
+    EXPECT_THAT(recorded, UnorderedElementsAre("morvane 10", "readonly.txt 2", "docs/a.txt 3"));
+
+    fs::path payload = dir_.path() / "payload", install = dir_.path() / "install";
+    fs::create_directory(payload);
+    fs::create_directory(install);
+    ASSERT_TRUE(extractArchive(archive, payload.string(), inspected->entries).ok());
+    auto plan = buildInstallPlan(install.string(), payload.string(), inspected->entries,
+                                 inspected->executable);
+    ASSERT_TRUE(plan.ok()) << plan.error().text();
+    ASSERT_TRUE(applyInstallPlan(*plan, (dir_.path() / "backup").string()).ok());
+    EXPECT_EQ(readFile(install / "morvane"), "#!/bin/sh\n");
+    EXPECT_EQ(fileMode(install / "morvane"), 0755u);
+    EXPECT_EQ(fileMode(install / "readonly.txt"), 0444u);
+    EXPECT_EQ(readFile(install / "docs/a.txt"), "aaa");
+    EXPECT_EQ(
+        fs::last_write_time(install / "docs/a.txt").time_since_epoch(),
+        fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(1700000000))
+            .time_since_epoch());
+}
+
 // Gives each test a complete payload and an empty install folder. Tests then shape the install
 // folder and call plan(), whose result goes to applyInstallPlan.
 class InstallPlan : public ::testing::Test {
@@ -212,6 +251,17 @@
     }
     Result<std::vector<installEntry>> plan() {
         return buildInstallPlan(install_.string(), payload_.string(), entries_, entries_[0]);
+    }
+    // Everything under a folder by relative path, directories with a slash at the end. A missing
+    // folder gives an empty list.
+    static std::vector<std::string> tree(const fs::path &folder) {
+        std::vector<std::string> out;
+        if (!fs::exists(folder))
+            return out;
+        for (const auto &e : fs::recursive_directory_iterator(folder))
+            out.push_back(e.path().lexically_relative(folder).string() +
+                          (e.is_directory() ? "/" : ""));
+        return out;
     }
     // All entries share this time, so a test makes an installed file older or newer by shifting
     // from it.
@@ -247,10 +297,10 @@
     EXPECT_EQ(readFile(install_ / "notes.txt"), "edited by the shop");
     EXPECT_EQ(fileMode(backup_), 0700u);
     // After success the backup folders may remain, but no file in them.
-    for (const auto &e : fs::recursive_directory_iterator(backup_))
-        EXPECT_TRUE(e.is_directory()) << e.path() << " is a backup left behind";
-    for (const auto &e : fs::recursive_directory_iterator(install_))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".morvane-install-"));
+    EXPECT_THAT(tree(backup_), Each(EndsWith("/")));
+    // The whole content is compared, so a leftover shows whatever its name is.
+    EXPECT_THAT(tree(install_), UnorderedElementsAre("morvane", "notes.txt", "templates/",
+                                                     "templates/page.html"));
 }
 
 TEST_F(InstallPlan, RefusesLinksInTheInstallFolder) {
@@ -268,6 +318,47 @@
     p = plan();
     EXPECT_EQ(p.ok() ? "ok" : p.error().text(),
               "destinatia \"notes.txt\" nu este un fisier normal");
+}
+
+// On a first installation every file is new, and the folder of the page has to be made.
+TEST_F(InstallPlan, FillsAnEmptyFolder) {
+    auto p = plan();
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    ASSERT_EQ(p->size(), 3u);
+    std::vector<std::string> planned, replaced;
+    for (const auto &e : *p) {
+        planned.push_back(e.relativePath);
+        EXPECT_FALSE(e.existed) << e.relativePath;
+        EXPECT_EQ(e.executable, e.relativePath == "morvane") << e.relativePath;
+        EXPECT_EQ(e.source, (payload_ / e.relativePath).string());
+        EXPECT_EQ(e.destination, (install_ / e.relativePath).string());
+    }
+    EXPECT_EQ(planned.back(), "morvane");
+
+    auto saved = replaceFileFunc;
+    // Each new file is complete beside its destination before it takes the final name.
+    replaceFileFunc = [&](const std::string &tmp, const std::string &dest) -> Status {
+        replaced.push_back(fs::path(dest).lexically_relative(install_).string());
+        EXPECT_EQ(fs::path(tmp).parent_path().string(), fs::path(dest).parent_path().string());
+        EXPECT_THAT(fs::path(tmp).filename().string(), StartsWith(".morvane-install-"));
+        EXPECT_EQ(readFile(tmp), readFile(payload_ / replaced.back()));
+        return replaceFile(tmp, dest);
+    };
+    auto applied = applyInstallPlan(*p, backup_.string());
+    replaceFileFunc = saved;
+    ASSERT_TRUE(applied.ok()) << applied.error().text();
+    EXPECT_EQ(replaced, planned);
+    for (const auto &e : entries_) {
+        fs::path installed = install_ / e.relativePath;
+        EXPECT_EQ(readFile(installed), readFile(payload_ / e.relativePath));
+        EXPECT_EQ(fileMode(installed), e.mode) << e.relativePath;
+        // The payload files are as new as this test, so this time can only be the entry's.
+        EXPECT_EQ(fs::last_write_time(installed).time_since_epoch(),
+                  fs::file_time_type::clock::from_sys(kArchiveTime).time_since_epoch());
+    }
+    EXPECT_THAT(tree(install_), UnorderedElementsAre("morvane", "notes.txt", "templates/",
+                                                     "templates/page.html"));
+    EXPECT_THAT(tree(backup_), Each(EndsWith("/")));
 }
 
 TEST_F(InstallPlan, AFailedReplacementBringsBackAVanishedFile) {
@@ -309,9 +400,26 @@
         // A vanished file is restored from its backup, which is then gone. When the destination is
         // still in place, the backup is left where it is.
         EXPECT_EQ(fs::exists(backup_ / "notes.txt"), c.backupStays) << c.name;
-        for (const auto &e : fs::directory_iterator(install_))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".morvane-install-")) << c.name;
-    }
+        // Neither a temporary file nor the executable, whose turn never came.
+        EXPECT_THAT(tree(install_), ElementsAre("notes.txt")) << c.name;
+    }
+}
+
+// A new file has no old content to bring back, so the folder has to stay as empty as it was.
+TEST_F(InstallPlan, AFailedNewFileLeavesNothingBehind) {
+    entries_ = {entries_[0], entries_[2]};
+    auto p = plan();
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    auto saved = replaceFileFunc;
+    replaceFileFunc = [](const std::string &, const std::string &) -> Status {
+        return Error("rename refused");
+    };
+    auto applied = applyInstallPlan(*p, backup_.string());
+    replaceFileFunc = saved;
+    EXPECT_THAT(applied.ok() ? "ok" : applied.error().text(),
+                StartsWith("instalare \"notes.txt\": rename refused"));
+    EXPECT_THAT(tree(install_), IsEmpty());
+    EXPECT_THAT(tree(backup_), Each(EndsWith("/")));
 }
 
 } // namespace
